The data file fuzz target splits an input into at most two data files, so a third header signature is only ever read as record bytes of the second file. It also renders just the first 512 rows, so a longer first file hides the rows where the next file begins. Reports that span several data files therefore get little coverage where it matters. Inputs should be able to describe reports of up to four files, and the rows on both sides of each file boundary should be rendered. Inputs with fewer than three signatures should still give the same files.

The target turns one input into a report folder. `SecondFileStart` looks for `kDataFileSignature` from `kDataFileHeaderSize` onwards in steps of `kRecordSize`, and returns the first match or `size`. The bytes before the match become `AS00000000.DAT`, and everything after it becomes `AS00000001.DAT`. The search runs once, so nothing looks for another signature inside the second part. The fuzzer can therefore never build a report of three files, however many headers it puts into the input.

The second gap is in `RenderRows`. It stops at the smaller of `RowCount()` and `kRowsRendered`, which is 512. If the first file holds more records than that, no row of the second file is rendered. The places where one file ends and the next begins are the interesting ones for a multi-file report, because there a global record number has to be mapped to a different file. Both gaps concern the same thing, so I treat them together.

For the split I make the search relative to a given file start. `NextFileStart` takes `start` and begins at `start + kDataFileHeaderSize`, so a record boundary is counted from the header of the file being cut, as the first file does it today. One loop in `LLVMFuzzerTestOneInput` then writes file after file. I could add a third special case beside the second one, but that repeats the same lines and leaves the same question for a fourth file.

I limit the number of files with `kMaxDataFiles`, set to 4. An input can hold many signatures, and without a limit a single run could create a large number of small files, which slows the fuzzer without testing anything new. The last permitted file takes the rest of the input, including any further signatures, just as the second file does now. The single-digit suffix built by `DataFilePath` is enough for this limit, and a `static_assert` guards it.

Take an input of 1536 bytes with the signature at offsets 0, 512 and 1024. Today `SecondFileStart` returns 512, so the first file has 512 bytes and the second has 1024, with the third header read as records. With the new loop the cuts fall at 512 and 1024, and three files of 512 bytes each are written. An input with signatures only at 0 and 512 still gives two files with the same contents as before.

Leftovers from the previous run need care, because the folder is shared by all runs of the process. Today `AS00000001.DAT` is removed up front. The new loop removes every file number above 0 that the current input does not reach, so a three-file input followed by a one-file input does not leave old files behind. File 0 is always written, even for an empty input, which keeps the present behaviour for that case. If a later header is rejected, the whole open probably fails and no rows are rendered; a bad second header probably has that effect already.

For the rendering I move the loop into `RenderRange`, which takes a first row and an end and still clamps the end to `RowCount()`. `RenderRows` calls it for rows 0 to 511 as before, then for the 16 rows before and the 16 rows from each later file's start. I get the start by adding up `FileRecords`, which returns plain counts. Rows equal records here because the target sets no `makeFilterHook`, and without one the report is shown unfiltered. With 600 records in the first file and at least 16 in the second, today rows 0 to 511 are rendered and no row of the second file is; the new code adds rows 584 to 615.

The two sides of a boundary are separate calls on purpose. The loop leaves at its `break`, and if the first file ends before its declared count, a single range across the boundary would stop there and skip the next file. I also don't skip boundary rows that the first 512 already covered. They are at most 96 extra rows, and rendering them again moves backwards through the report with the same `CRecordText`, which is what a user scrolling up does.

There is no assertion to add, since the target checks by not crashing. A useful seed for the corpus would be a report of three small valid files, and another whose first file holds more than 512 records. Existing seeds with three or more signatures will now be cut differently, so the replay of the corpus should be run once to confirm that they still pass.

@@ -1,7 +1,9 @@
-// Data files of a report: the header and records of "AS00000000.DAT" (and of
-// "AS00000001.DAT" when the input holds a second header signature at a
-// record boundary), opened as the program opens a report (file list, header
-// checks, time index, loader), then rows rendered and times searched.
+// Data files of a report: the header and records of "AS00000000.DAT" and, for
+// each further header signature at a record boundary of the file before, of
+// "AS00000001.DAT" and so on (at most kMaxDataFiles files), opened as the
+// program opens a report (file list, header checks, time index, loader), then
+// rows rendered (the first ones and those where two files meet) and times
+// searched.
 
 #include "FuzzSupport.h"
 
@@ -12,32 +14,44 @@
 #include "report/RecordText.h"
 #include "report/ReportDataTextSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace lumo;
 
 namespace {
 
 constexpr uint64_t kRowsRendered = 512;
+// Rows rendered on each side of the place where two data files meet.
+constexpr uint64_t kBoundaryRows = 16;
+// The last file takes the rest of the input, further signatures included.
+constexpr size_t kMaxDataFiles = 4;
+static_assert(kMaxDataFiles <= 10, "DataFilePath writes one digit");
 
-// Where a second data file starts: a signature at a record boundary after
-// the first header; the size when there is none.
-size_t SecondFileStart(const uint8_t* data, size_t size)
+std::string DataFilePath(const std::string& folder, size_t file)
+{
+    return folder + "/AS0000000" + std::to_string(file) + ".DAT";
+}
+
+// Where the data file after the one at start begins: a signature at a record
+// boundary after that file's header; the size when there is none.
+size_t NextFileStart(const uint8_t* data, size_t start, size_t size)
 {
     const size_t signature = sizeof kDataFileSignature - 1;
-    for (size_t at = kDataFileHeaderSize; at + signature <= size; at += kRecordSize)
+    for (size_t at = start + kDataFileHeaderSize; at + signature <= size; at += kRecordSize)
         if (std::memcmp(data + at, kDataFileSignature, signature) == 0)
             return at;
     return size;
 }
 
-void RenderRows(CMXReportDataMgr& mgr, CRAProject& project)
+// Renders the rows from first up to end (not included) or the end of the
+// report; stops at the first row that cannot be read.
+void RenderRange(CMXReportDataMgr& mgr, CRecordText& text, uint64_t first, uint64_t end)
 {
-    ReportDataTextSource source(mgr);
-    CRecordText text(project, mgr.Data().Header(), source);
-    const uint64_t rows = std::min<uint64_t>(mgr.Data().RowCount(), kRowsRendered);
-    for (uint64_t row = 0; row < rows; ++row) {
+    const uint64_t rows = std::min<uint64_t>(mgr.Data().RowCount(), end);
+    for (uint64_t row = first; row < rows; ++row) {
         std::optional<RecordNumber> record = mgr.Data().RowToRecord(RowNumber(row));
         RecordRow r;
         r.row = RowNumber(row);
@@ -49,6 +63,20 @@
     }
 }
 
+void RenderRows(CMXReportDataMgr& mgr, CRAProject& project)
+{
+    ReportDataTextSource source(mgr);
+    CRecordText text(project, mgr.Data().Header(), source);
+    RenderRange(mgr, text, 0, kRowsRendered);
+    // Two ranges per boundary: a file that ends early stops only the first.
+    uint64_t start = 0;
+    for (size_t file = 1; file < mgr.Data().FileCount(); ++file) {
+        start += mgr.Data().FileRecords(file - 1);
+        RenderRange(mgr, text, start - std::min(start, kBoundaryRows), start);
+        RenderRange(mgr, text, start, start + kBoundaryRows);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +84,17 @@
     fuzz::Demo& demo = fuzz::TheDemo();
     static const std::string folder = fuzz::ScratchSubfolder("data/Run");
     static const std::string temp = fuzz::ScratchSubfolder("data-temp");
-    std::filesystem::remove(folder + "/AS00000001.DAT");
-    const size_t second = SecondFileStart(data, size);
-    fuzz::WriteInput(folder + "/AS00000000.DAT", data, second);
-    if (second < size)
-        fuzz::WriteInput(folder + "/AS00000001.DAT", data + second, size - second);
+    size_t start = 0;
+    for (size_t file = 0; file < kMaxDataFiles; ++file) {
+        const std::string path = DataFilePath(folder, file);
+        if (file > 0 && start == size) {
+            std::filesystem::remove(path);  // left by an earlier input
+            continue;
+        }
+        const size_t end = file + 1 < kMaxDataFiles ? NextFileStart(data, start, size) : size;
+        fuzz::WriteInput(path, data + start, end - start);
+        start = end;
+    }
 
     ReportOpenOptions options;
     options.indexTempFolder = temp;
